When the text of the item details page is wider than the panel, it stops dead at the right edge, often in the middle of a letter. Nothing tells the user that there is more, so a cut status line can pass for a complete one. We want a text that is too wide to run out softly into the background towards the right edge, both for status lines and for tables, and also while an old text is fading away. A text that fits must look exactly as it does today, and the stored text must not change.

The present drawing code calls `setHtml()` on the document, sets the painter's opacity, translates by `offset` and calls `drawContents()`. Between those calls nothing gives the document a width or compares the text with the widget. A long line is therefore laid out at its full length, and whatever lies beyond the right edge is lost to the painter's clipping. The last visible column can be half a letter at full strength, and the cut is not marked in any way.

This matters for both kinds of content. Callers pass tables through `setHtml()`, and a status line can contain a contact's name, whose length the program does not control. Both end up in the same `draw` lambda, and so does the previous text, which is drawn with `1 - m_progress`. That makes the lambda the right place for the change: one decision there covers old text, new text, lines and tables.

I consider two alternatives. Giving the document a text width would wrap the line, but the extra rows need height that a status line probably does not have, so the cut would only move to the bottom. Shortening with an ellipsis works on plain strings, while the document holds markup and possibly a table with several rows. It would also tempt me to alter the stored html, which callers can read back. A soft fade at the edge works on pixels, so it does not care what the markup contains and leaves the stored text alone.

The fade cannot be applied directly on the widget's painter. `CompositionMode_DestinationIn` multiplies what is already on the target, and there that includes the background and perhaps the other text. I therefore draw the document into a transparent `QPixmap` of the widget's size, reduce its alpha over the last 24 pixels with a `QLinearGradient`, and then draw that pixmap with the widget's painter. The opacity set beforehand still applies to the pixmap as a whole, so a wide old text keeps fading out over time as well. The pixmap takes the widget's device pixel ratio, because otherwise wide texts would look blurred on high-density screens.

The test for overflow is `offset + document.size().width() > width()`. Take a widget 200 pixels wide and an offset of 18. A document 150 pixels wide ends at 168, so the comparison is false and the same `translate()` and `drawContents()` calls run as now. A document 300 pixels wide ends at 318. Today its pixels are at full strength up to x = 200 and then stop. With the fade they are at full strength up to x = 176, at about half at x = 188, and practically gone at the edge.

At the boundary, a document 182 pixels wide ends at exactly 200. It fits, and the strict comparison leaves it untouched. In a widget narrower than the strip, say 20 pixels, the gradient starts at x = -4, so even the first column is slightly weakened. I accept that, because a text cut that short is hardly readable anyway. The width is read at every paint, so a resized panel gets the right treatment at its next repaint without any stored state.

The cost is one extra pixmap for each wide text that is painted. Paints happen on updates and during the short fade, and a text that fits never takes this path, so I see no need to keep the pixmap between paints. `QLinearGradient` and `QPixmap` need their includes, and the comment at the top of the file should mention the new behaviour.

A test should grab a narrow widget with a long text and check that the last column is close to the background while the columns before the strip still contain text. A second one should show that a short text looks the same as one drawn directly from a document. It is also worth pinning down that `html()` and `offset()` return the same values whether or not the text fits.

@@ -2,16 +2,49 @@
  * Paints a line or small table of rich text and fades the old text out when nothing replaces it.
  * Both setters choose the picture first and then hand the html to updateHtml(), which either
  * starts the fade timer or ends all fading. The paint event only reads the stored old and new text
- * and the progress between them.
+ * and the progress between them; a text that is wider than the widget runs out softly at the
+ * right edge.
  */
 #include "views/WItemDetailsMain.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
 
 #include "utils/resources.h"
 #include "views/WLabelMovie.h"
+
+namespace {
+// The strip at the right edge over which a text that does not fit runs out, in pixels.
+constexpr int EDGE_FADE_WIDTH = 24;
+
+// The document drawn into a picture of the widget's size, its right edge fading to transparent.
+// It needs a picture of its own: on the widget itself the fade would also take away the
+// background and the other text.
+QPixmap fadedAtRightEdge(QTextDocument& document, double offset, const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.save();
+    painter.translate(offset, 0);
+    document.drawContents(&painter);
+    painter.restore();
+
+    QLinearGradient fade(widget.width() - EDGE_FADE_WIDTH, 0, widget.width(), 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(widget.rect(), fade);
+    painter.end();
+    return layer;
+}
+} // namespace
 
 WItemDetailsMain::WItemDetailsMain(QWidget* parent)
     : QWidget(parent)
@@ -114,8 +147,13 @@
         document.setHtml(html);
         painter.save();
         painter.setOpacity(opacity);
-        painter.translate(offset, 0);
-        document.drawContents(&painter);
+        // The document has no text width, so its size is that of the unwrapped text.
+        if (offset + document.size().width() > width()) {
+            painter.drawPixmap(0, 0, fadedAtRightEdge(document, offset, *this));
+        } else {
+            painter.translate(offset, 0);
+            document.drawContents(&painter);
+        }
         painter.restore();
     };
     draw(m_previousHtml, m_previousOffset, 1 - m_progress);
